Show in the settings dialog which options have changes that are not saved yet. Today a click on a check box only enables Apply, and Apply stays enabled even when a second click restores the box, so the user cannot tell what saving would change. The text of a box should be bold while its check mark differs from the saved value and normal otherwise, also after Apply. The text must not be cut off when it turns bold. If the same dialog object is opened again, it should start from the values applied last. Apply itself should keep working as it does.

The dialog has one sign of unsaved work, the Apply button. OnCheckBoxClicked calls m_apply->setEnabled(true) for a click on either box and looks at nothing else. The comment above it admits the consequence: two clicks that restore a box still leave Apply enabled. So an enabled Apply means that something was clicked since the last save, not that something differs, and it does not say which of the two options is concerned.

The obvious alternative is to make Apply itself compare the boxes with the saved values and disable it again after the second click. I decide against that, because the present behaviour is documented in the comment and a caller or a test may rely on it through ApplyButton(). It would also still not say which option is pending. A mark on the box itself answers both questions and leaves the button alone. Text such as "(changed)" would need a phrase in every language file, and an asterisk would alter the translated text of the box, so a bold font is the cheapest mark that needs no translation.

To compare, I need the saved values. The members m_bRemoveConfirmNeed and m_bAutoStart already hold what OnInitDialog puts into the boxes, so they are the natural baseline until something is applied. OnApplyClicked, however, writes the new values only to theApp and leaves the members as they were. Without a correction there, a box would be compared with an outdated value after the first Apply. OnApplyClicked therefore has to store the new values in the members first and then copy them to theApp, still before SaveSettings, because SaveSettings writes from the copies in theApp.

Comparing with theApp directly would avoid that assignment, but the constructor takes the two values as arguments, and nothing forces them to equal the copies in theApp. A dialog made with other values would then turn a box bold on the second click although the user had just restored it to what the dialog showed at the start. The members keep the comparison within the dialog.

Updating the members has one further effect. OnInitDialog fills the boxes from them, so an object that is opened a second time shows the values applied last instead of those from its construction. For an object that is opened once, nothing changes here. I consider the new result the right one, since the old values would be outdated by then, and the comment at the top of the file has to say so.

Take a dialog made with autoStart 1 and removeConfirmNeed 0. It opens with m_startup checked and m_confirm unchecked. When the user clicks m_confirm, the present code enables Apply and does nothing more. With the change, isChecked() is true while the saved value 0 counts as false, so the text of m_confirm also turns bold, and m_startup stays normal. After a second click on m_confirm both sides are false and the text is normal again, while Apply is still enabled, as today. If the user applies after the first click instead, m_bRemoveConfirmNeed becomes 1, both sides are true and the bold text goes away. A later click that unchecks the box then makes it bold again, because the baseline is now 1.

The comparison has to treat the saved value as a flag. The members are of type uint8_t, and OnInitDialog checks a box for any value other than 0. A saved value of 2 therefore gives a checked box, and comparing the check mark with the number 2 would wrongly report a difference at the next click on the other box. Using saved != 0 on that side follows the same rule as setChecked.

For the font I do not want to read the current font of the box and call setBold(false) on it later, because that would force normal weight on a desktop whose own font is bold. A default-constructed QFont overrides nothing when it is passed to setFont, so the box returns to the font that it would have without any mark. If I set only the weight on such a font, family and size still come from the surroundings. On a desktop with an already bold font the mark is hard to see, but nothing else suffers.

Bold text is usually wider, and CDialog probably fixes the size of the window once it is initialised. The room for it must therefore be reserved in OnInitDialog, after the texts are set, because their length depends on the language. I measure sizeHint() with both fonts and set the larger result as the minimum size. The measurement ends with the normal font, which is correct at that point because both boxes have just been set from the saved values. It also removes a mark left from an earlier opening that ended with Cancel.

A test should click the boxes through ConfirmBox() and StartupBox() and look at font().bold(). It should cover one click, a second click that restores the box, Apply followed by another click, and a starting value other than 0 or 1. It should also pin down that Apply is still enabled after two clicks, that the other box is not marked, and that the minimum width of a box is at least the width of its size hint while it is bold. Finally, opening the same object again should show the applied values with no bold text.

@@ -1,7 +1,9 @@
 /*
  * Shows two options as check boxes and hands them to the application when applied. The constructor
  * only lays out and connects the controls; texts and check marks are set when the dialog opens,
- * from the values given at construction. A click enables Apply and saving disables it again.
+ * from the values given at construction or, once something was applied, from those applied last.
+ * A click enables Apply and saving disables it again. The text of a box is bold while its check
+ * mark differs from the saved value.
  * Cancel writes nothing here, so whatever was applied before it stays applied.
  */
 #include "CSettingsDlg.h"
@@ -11,11 +13,42 @@
 #include "WinIds.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A default-constructed QFont overrides nothing, so without the weight the box returns to the
+// font that it inherits, even where that one is bold itself.
+void SetBoldText(QCheckBox* box, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Any saved value but 0 counts as checked, as in OnInitDialog.
+void MarkUnsaved(QCheckBox* box, uint8_t saved)
+{
+    SetBoldText(box, box->isChecked() != (saved != 0));
+}
+
+// Makes room for the bold text in advance, so that it is not cut off when a click turns it bold.
+// The box is left with its normal font.
+void ReserveBoldSize(QCheckBox* box)
+{
+    SetBoldText(box, true);
+    const QSize bold = box->sizeHint();
+    SetBoldText(box, false);
+    box->setMinimumSize(bold.expandedTo(box->sizeHint()));
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(uint8_t autoStart, uint8_t removeConfirmNeed, QWidget* parent)
     : CDialog(parent),
@@ -67,24 +100,35 @@
     m_apply->setText(GetPhrase("IDC_APPLY"));
     m_startup->setText(GetPhrase("IDC_CHECK_SETTINGS_STARTUP"));
     m_confirm->setText(GetPhrase("IDC_CHECK_SETTINGS_SHOW_CONFIRM"));
+    // Only now, because the size depends on the texts. The normal font that this leaves is right:
+    // both boxes show the saved values here.
+    ReserveBoldSize(m_confirm);
+    ReserveBoldSize(m_startup);
     return true;
 }
 
-// The boxes are not compared with the saved values: two clicks that restore a box still leave
-// Apply enabled.
+// Apply does not depend on the saved values: two clicks that restore a box still leave it
+// enabled. The bold text does, so the same two clicks take it away again.
 void CSettingsDlg::OnCheckBoxClicked()
 {
     m_apply->setEnabled(true);
+    MarkUnsaved(m_confirm, m_bRemoveConfirmNeed);
+    MarkUnsaved(m_startup, m_bAutoStart);
 }
 
 void CSettingsDlg::OnApplyClicked()
 {
     // The copies in theApp are changed first because SaveSettings writes from them, and it writes
     // the other settings along with these two.
-    theApp.m_bRemoveConfirmNeed = m_confirm->isChecked() ? 1 : 0;
-    theApp.m_bAutoStart = m_startup->isChecked() ? 1 : 0;
+    // The dialog's own values follow, as later clicks are compared with them.
+    m_bRemoveConfirmNeed = m_confirm->isChecked() ? 1 : 0;
+    m_bAutoStart = m_startup->isChecked() ? 1 : 0;
+    theApp.m_bRemoveConfirmNeed = m_bRemoveConfirmNeed;
+    theApp.m_bAutoStart = m_bAutoStart;
     theApp.SaveSettings();
     m_apply->setEnabled(false);
+    MarkUnsaved(m_confirm, m_bRemoveConfirmNeed);
+    MarkUnsaved(m_startup, m_bAutoStart);
 }
 
 void CSettingsDlg::OnOK()
